Camera::SetFrameQueue(false) is meant for users that never take from Frames(), yet no session test connects with the queue switched off. Please cover that mode. Viewers should still get each pushed frame, the latest frame should still follow, a viewer that joins late should start with the latest frame, and Frames() should hold no pictures up to its end. Otherwise a regression could go unnoticed.

ConnectTo makes a Camera, applies the Timings it is given, connects and then has the FakePeer accept. It never calls SetFrameQueue, so a session made through it has its own queue on, which is the default in session.h. That header promises something specific for the other setting: pushed frames reach subscribers and LatestFrame only, and Frames() stays empty until it is closed at the end. SetFrameQueue may only be called before connecting, and ConnectTo returns a session that is already connected, so a test using this helper has no moment at which it could switch the queue off.

I therefore give ConnectTo a third parameter, frame_queue, which defaults to true and is passed to SetFrameQueue before Connect. Calls such as ConnectTo(peer) keep the behaviour they have, because true is already the session's default. The alternative is to repeat New, SetFrameQueue, Connect and Accept inside the new test, but that copies the helper and its ordering for the sake of one setting. A FakePeer suits this better than the simulator, because the test decides exactly when each frame goes out and when the connection ends.

The new test pushes frames 1 to 3 and has a viewer take each one before the next is sent, so its queue of four cannot overflow. WaitLatest then confirms that the latest frame is number 3. A viewer that subscribes at that point should hold exactly frame 3. FrameFanOut::Subscribe documents that a new subscriber starts with the last published frame, and the first viewer has already received frame 3, so that frame has been published and DrainIndexes can read the late viewer's queue without polling.

The delicate part is showing that Frames() holds nothing. Checking Size() right after a viewer takes a frame proves little, because the session may hand a frame to its own queue slightly later than to the viewers. Instead, the test closes the peer and calls TakeFor on Frames() with a limit of 10 s. If any frame had been queued, TakeFor would return it, since closing a BoundedQueue leaves its items takeable. An empty result alone could also mean that the time ran out, so the test reads the closed flag as well, which is true only for a queue that is both closed and drained. Unlike Take, this call also cannot hang the test if the queue is never closed.

With the helper as it stands, pushing these three frames leaves 1, 2 and 3 in the session's own queue, and the first TakeFor on Frames() gives frame 1. With frame_queue false, the viewer still reads 1, 2 and 3 and the late viewer reads 3, while TakeFor on Frames() gives nullopt with closed set to true. The test thus pins down both halves of the promise: turning the queue off takes nothing away from the viewers, and the unused queue keeps no pictures but still ends with the session.

@@ -84,9 +84,11 @@
 }
 
 // Connect can return before Accept is called, because the system completes the TCP handshake for a
-// listening socket on its own. That is why one thread can do both in this order.
-std::shared_ptr<Camera> ConnectTo(FakePeer& peer, Timings t = {}) {
+// listening socket on its own. That is why one thread can do both in this order. The session's own
+// queue can only be switched off before connecting, so that choice is made here too.
+std::shared_ptr<Camera> ConnectTo(FakePeer& peer, Timings t = {}, bool frame_queue = true) {
   auto cam = Camera::New("camera", "127.0.0.1", peer.Port());
+  cam->SetFrameQueue(frame_queue);
   cam->SetTimings(t);
   Error e = cam->Connect();
   EXPECT_FALSE(e) << e.message();
@@ -1032,6 +1034,30 @@
   EXPECT_EQ(DrainIndexes(early->Frames()), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+// A user that never takes from Frames() switches that queue off: viewers and the latest frame are
+// served as usual, and Frames() holds no pictures but still ends with the session.
+TEST(Subscriptions, ViewersAreServedWithTheSessionsOwnQueueOff) {
+  FakePeer peer;
+  auto cam = ConnectTo(peer, {}, /*frame_queue=*/false);
+  auto viewer = cam->Subscribe(4);
+  for (int i = 1; i <= 3; ++i) {
+    PushFrame(peer, i);
+    auto f = viewer->Frames().TakeFor(10s);
+    ASSERT_TRUE(f.has_value()) << "frame " << i;
+    EXPECT_EQ((*f)->Index(), i);
+  }
+  WaitLatest(*cam, 3);
+  // The first viewer has taken frame 3, so it has been published and a new viewer starts with it.
+  auto late = cam->Subscribe(4);
+  EXPECT_EQ(DrainIndexes(late->Frames()), (std::vector<int64_t>{3}));
+  // Looking only after the end leaves no time in which a frame could still be queued: closing keeps
+  // what a queue holds, so any frame put there would come out now.
+  peer.Close();
+  bool closed = false;
+  EXPECT_FALSE(cam->Frames().TakeFor(10s, &closed).has_value()) << "a frame went into the queue that is off";
+  EXPECT_TRUE(closed) << "Frames() ends with the session even when it is off";
+}
+
 TEST(Subscriptions, EndOfTheSessionClosesEveryViewer) {
   FakePeer peer;
   auto cam = ConnectTo(peer);
